"Go to Settings" in the genre partition tip opens the settings of whichever server is current when the user answers. If the current server changes while the dialog waits, the wrong library page opens. It should open the page of the server the tip was shown for.

The dialog in showTip() waits at co_await wait(result) for as long as the user leaves it open. The hub is asked for currentServerId() only after that wait, right before the router pushes librarySettings. The id therefore describes the server in use at the moment of the answer. The tip, however, is about the server that was current when its genres page opened, because onState() calls due() just before it starts showTip(). Nothing in the coroutine ties these two moments together.

Suppose the tip appears while server "a" is current, "b" becomes current during the wait, and the user then presses "Go to Settings". The present lines push librarySettings with id "b", so the user lands on a library that the message did not concern, and the partition of "a" stays unselected. With the id taken before the wait, the same sequence pushes id "a". When the server does not change, both versions push "a".

I read the id into a local before the dialog is shown and use that local for the push. Comparing the ids after the wait and skipping navigation on a mismatch would also avoid the wrong page, but then the button would do nothing although the user asked for the settings. A member would work too, but the value belongs to one run of the coroutine, and a QString at its top level survives the suspension and respects the g++ 12 remark there. Holding the hub pointer across the wait would be worse, since the hub could go away in the meantime; the copied id does not depend on it.

Without a hub or a current server at the start, the id is still an empty string, as the present fallback gives. If server "a" is removed during the wait, the push still carries "a"; how the settings page treats an unknown id has to be checked. A test should show the tip with "a" current, switch to "b", close the dialog with true and expect the route's id to be "a". A second case without a switch should pin the ordinary path.

@@ -2,7 +2,9 @@
  * Turns a state of the tips bloc into one dialog and remembers the answer. The constructor
  * subscribes onState(), which drops states until due() agrees and the dialog host is free, then
  * starts showTip() and keeps its task in m_shown. m_showing spans the wait for the answer and
- * blocks a second dialog. The stored flag is what makes due() false on later visits.
+ * blocks a second dialog. The stored flag is what makes due() false on later visits. The id of the
+ * server is read before the wait, so "Go to Settings" opens the page of the server that the tip
+ * was shown for.
  */
 #include "pages/library/genres/genre_partition_tip.h"
 
@@ -55,6 +57,10 @@
     DialogHost *host = DialogHost::currentSlot();
     if (!host)
         co_return;
+    // The tip is about the server in use now. Its id is copied before the wait, because another
+    // server may be in use, or the hub gone, by the time the dialog is answered.
+    const MusicServiceHub *hub = CurrentInstance<MusicServiceHub>::find();
+    const QString serverId = hub ? hub->currentServerId().value_or(QString()) : QString();
     ConfirmDialog dialog;
     dialog.type = DialogType::info;
     dialog.title = QCoreApplication::translate("GenresPage", "Tips");
@@ -87,8 +93,7 @@
     // The dialog's buttons closed it with their answer.
     if (!toSettings)
         co_return;
-    const MusicServiceHub *hub = CurrentInstance<MusicServiceHub>::find();
-    const QString id = hub ? hub->currentServerId().value_or(QString()) : QString();
+    // Not the hub's current server: that one may have changed during the wait.
     if (Router *router = Router::currentSlot())
-        router->pushNamed(QStringLiteral("librarySettings"), {{QStringLiteral("id"), id}});
+        router->pushNamed(QStringLiteral("librarySettings"), {{QStringLiteral("id"), serverId}});
 }
